The values that distinguish the overdrive from the boost are scattered through the state set-up. The input high-pass corner, the branch shelf, the presence of treble and bass shelves and the shaper settings each come from their own conditional, so neither model can be read or retuned in one place. Please bring together what the model type alone fixes, once per model. The build should also reject a shaper curve with the wrong number of points or the wrong input range, which today is only partly checked. The state produced for every model type must stay exactly the same.

ResetZeltorState sets up one state block for two circuits, and the model type decides several fixed values in it. Today that decision is a local flag, boost, which is true for eDistortionModelType_Lumtane, and the function consults it wherever a value differs. The input high-pass picks 12.0 or 18.0, the branch shelf picks one of two MakeLowShelf calls, an if guards the treble and bass shelves, and the final loop picks one of two local arrays of shaper settings.

Each of these choices is correct on its own, but together they hide the circuits. To learn what the overdrive is, I have to read the false side of three conditional expressions, notice that one block is skipped, and then find overdriveShapers further down. One of its numbers, cBranchShelfGain, stands apart from the rest near the top of the anonymous namespace, while the 820 Hz corner that belongs with it is an argument inside the function. Retuning one model therefore means touching several spots that also carry the other model's values.

The shaper curves have a second weakness. SShaperSetting holds a const float*, filled by calling data() on the table arrays, and SetShaper passes that pointer on together with cShaperPoints. The pointer has lost the array's length, so nothing in these lines ties the curve's size to the count. Both are 1024 today, so there is no fault now. If a curve were ever resampled to 512 points, however, the code would still compile and would ask for 1024 points from it.

The range check is also only half there. The static_assert says that every shaper curve spans -2 .. 2, but for the two soft clippers it tests only one end each: cSoftClipper16p0MinInput and cSoftClipper2p0MaxInput. The diode curve is tested at both ends. Suppose cSoftClipper16p0MaxInput became 1.5f: the assertion would still hold, and SetShaper would still pass 2.0f as the upper bound, so the curve would be read at the wrong scale without a word from the compiler.

I want one constant description per model. SCircuit holds the input high-pass corner, the branch shelf's frequency and gain, a flag for the tone shelves, and the three shaper settings. cOverdriveCircuit and cBoostCircuit fill it in, and CircuitOf chooses between them. The reset then asks for the circuit once and reads its fields, without knowing which model it is building.

The values that come from the knobs stay out of SCircuit. They arrive through the seeds and have their own packet, SZeltorCoefs, so mixing them in would blur the line I am trying to draw. For the same reason the flag says only that the treble and bass shelves exist in the circuit. Their coefficients are still taken from the seed packet inside the guarded block.

One alternative is to split the function into a boost reset and an overdrive reset. That would put each model's values side by side, but it would duplicate the smoothing, gain and frame set-up that the two share, and the copies could then drift apart. Another is to keep the flag and only move the two shaper arrays up to namespace scope, which leaves the filters scattered as they are. A description that a single reset reads avoids both problems.

For the curves, SShaperSetting will hold a pointer to ShaperCurve, which is std::array<float, cShaperPoints>, instead of a bare float pointer. The addresses of the global tables then convert only if their length equals cShaperPoints, so a curve of 512 points becomes a compile error at the line that names it. SetShaper takes data() at the moment it calls SetWaveShaperTable, so that function receives the same pointer as before. Since the file now names std::array itself, it should include the standard header directly.

The addresses of extern arrays are constant expressions, so both descriptions can be constexpr even though the contents of the tables are defined elsewhere. That matters for more than tidiness: with constant initialisation, a reset does not depend on the order in which static objects are constructed. Calling data() inside the initialisers would probably also be accepted, but storing the array's address is simpler and keeps the length in the type.

The range becomes a pair of constants, cCurveMinimum and cCurveMaximum, used both in the static_assert and in the SetWaveShaperTable call. The assertion now compares the minimum and the maximum of all three curves, six comparisons instead of four. With the earlier example of cSoftClipper16p0MaxInput at 1.5f, the build stops with the message instead of passing. The constants hold the same -2.0f and 2.0f that the call passes today.

Take a reset for eDistortionModelType_Lumtane. At present boost is true, so the high-pass is designed at 12.0, the branch shelf at 8.0 with gain 1.0, the tone shelves are filled, and the loop shaper reads gSoftClipper2p0 with offset 0.1f, drive 2.7777777f and gain 0.36f. Under the new code cBoostCircuit supplies exactly those literals to the same helpers. With gain 1.0, LowShelfDesign gives b0 = 1 and b1 equal to a1, so the branch still passes its signal unchanged. I keep the 8.0 because that corner still ends up in the stored coefficients.

For eDistortionModelType_Kestrowell the flag is false, and the values are 18.0, then 820.0 with 0.5956621435290104, no tone shelves, and a loop shaper on gZeltorDiodes with -0.07f, 12.5f and 0.08f. cOverdriveCircuit repeats them digit for digit. Any type other than Lumtane takes the overdrive side today, and CircuitOf keeps that rule by testing for Lumtane alone. Adding a rejection of the other types would change a result that nobody asked to change.

The order of the work needs care in one spot. SetLoopLinearPart reads the finished loop table, so the shapers have to be set first. Three explicit SetShaper calls replace the loop over kNumShapers, each pairing an EShaper value with the field of the same role, and they still run input, direct, loop before SetLoopLinearPart. This also removes the cast from int32_t to EShaper and the need for an array whose order must silently match the enum.

A test should pin the state rather than the new structure. For both model types and at host rates from each oversampling family, the high-pass and shelf coefficients, the three shaper tables and the loop line should match what they are now bit for bit, and the overdrive's treble and bass sections should remain zero. A reset with a type that is neither of the two is worth covering as well, to hold the fall back to the overdrive. The length and range rules need no run-time test, because a violation does not compile.

@@ -15,6 +15,7 @@
 #include "Ferrow_WaveShaper.h"
 #include "LUT_SoftClippers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,8 +23,17 @@
 {
 namespace
 {
-/** The branch shelf of the overdrive: -4.5 dB below 820 Hz. */
-constexpr double cBranchShelfGain = 0.5956621435290104;
+/** A shaper's transfer curve: cShaperPoints points over cCurveMinimum .. cCurveMaximum. */
+using ShaperCurve = std::array<float, cShaperPoints>;
+constexpr float cCurveMinimum = -2.0f;
+constexpr float cCurveMaximum = 2.0f;
+static_assert(LUT::cSoftClipper16p0MinInput == cCurveMinimum &&
+                  LUT::cSoftClipper16p0MaxInput == cCurveMaximum &&
+                  LUT::cSoftClipper2p0MinInput == cCurveMinimum &&
+                  LUT::cSoftClipper2p0MaxInput == cCurveMaximum &&
+                  LUT::cZeltorDiodesMinInput == cCurveMinimum &&
+                  LUT::cZeltorDiodesMaxInput == cCurveMaximum,
+              "every shaper curve spans -2 .. 2");
 
 // Only b0, b1 and a1 of the design are used; a0 is stored as 1 and both memories start at 0.
 SFixedSection MakeLowShelf(double frequency, double rate, double gain)
@@ -37,17 +47,62 @@
     return {{b0, rate}, {b1, rate}, {a1, rate}, b0, b1, 1.0f, a1, 0.0f, 0.0f};
 }
 
-/** A shaper: curve C over -2 .. 2, reading gain (C(drive x + offset) - C(offset)). */
+/**
+ * A shaper: curve C, reading gain (C(drive x + offset) - C(offset)). The offset makes the stage clip
+ * asymmetrically; the value at the offset is removed so 0 reads 0.
+ */
 struct SShaperSetting
 {
-    const float* curve;
+    const ShaperCurve* curve;
     float offset, drive, gain;
 };
 
+/** A low shelf: `gain` at DC, 1 at half the rate. */
+struct SShelfSetting
+{
+    double frequency, gain;
+};
+
+/** What the model type alone fixes in the circuit; everything the knobs set comes from the seeds. */
+struct SCircuit
+{
+    double inputHighPass;         ///< corner in Hz, at the host rate
+    SShelfSetting branchShelf;    ///< corner in Hz, at the oversampled rate
+    bool hasToneShelves;          ///< the circuit has treble and bass shelves
+    SShaperSetting inputShaper;   ///< before the DC blocker
+    SShaperSetting directShaper;  ///< the branch beside the feedback loop
+    SShaperSetting loopShaper;    ///< inside the feedback loop
+};
+
+constexpr SCircuit cOverdriveCircuit = {
+    18.0,
+    {820.0, 0.5956621435290104}, // -4.5 dB below the corner
+    false,
+    {&LUT::gSoftClipper16p0, -0.7f, 1.0f, 1.0f},
+    {&LUT::gSoftClipper16p0, -0.1f, 2.5f, 0.4f},
+    {&LUT::gZeltorDiodes, -0.07f, 12.5f, 0.08f},
+};
+
+constexpr SCircuit cBoostCircuit = {
+    12.0,
+    {8.0, 1.0}, // gain 1 everywhere: the branch passes the signal unchanged
+    true,
+    {&LUT::gSoftClipper16p0, 0.1f, 1.0f, 1.0f},
+    {&LUT::gSoftClipper2p0, 0.2f, 5.0f, 0.2f},
+    {&LUT::gSoftClipper2p0, 0.1f, 2.7777777f, 0.36f},
+};
+
+/** The boost's circuit for its own type, the overdrive's for any other. */
+const SCircuit& CircuitOf(Distortion::EDistortionModelType type)
+{
+    return type == Distortion::eDistortionModelType_Lumtane ? cBoostCircuit : cOverdriveCircuit;
+}
+
 void SetShaper(SZeltorState& s, EShaper shaper, const SShaperSetting& setting)
 {
-    Ferrow::SetWaveShaperTable(&s.mShaperLookup[shaper], s.mShaperTable[shaper], setting.curve, -2.0f, 2.0f,
-                               setting.offset, true, setting.drive, setting.gain, cShaperPoints);
+    Ferrow::SetWaveShaperTable(&s.mShaperLookup[shaper], s.mShaperTable[shaper], setting.curve->data(),
+                               cCurveMinimum, cCurveMaximum, setting.offset, true, setting.drive,
+                               setting.gain, cShaperPoints);
     // Reading the finished table at 0 gives the residue that every later read subtracts.
     s.mShaperZero[shaper] = s.mShaperLookup[shaper].Lookup(s.mShaperTable[shaper], 0.0f);
 }
@@ -76,10 +131,7 @@
 void ResetZeltorState(Distortion::EDistortionModelType type, SZeltorState& s, float sampleRate,
                       float categoryRate, const SZeltorSeeds& seeds)
 {
-    static_assert(LUT::cSoftClipper16p0MinInput == -2.0f && LUT::cSoftClipper2p0MaxInput == 2.0f &&
-                      LUT::cZeltorDiodesMinInput == -2.0f && LUT::cZeltorDiodesMaxInput == 2.0f,
-                  "every shaper curve spans -2 .. 2");
-    const bool boost = type == Distortion::eDistortionModelType_Lumtane;
+    const SCircuit& circuit = CircuitOf(type);
     // Everything not written below, including every filter memory, the loop memory and the other
     // type's sections, stays zero.
     std::memset(&s, 0, sizeof(s));
@@ -130,27 +182,20 @@
     s.mFrame.mInputTrim = c.mInputGain;
     s.mFrame.mOutputTrim = c.mOutputGain;
 
-    s.mInputHighPass = Distortion::MakeHighPass(boost ? 12.0 : 18.0, fs);
-    // The boost's branch passes the signal unchanged; the overdrive's is 4.5 dB down below 820 Hz.
-    s.mBranchShelf = boost ? MakeLowShelf(8.0, rate, 1.0) : MakeLowShelf(820.0, rate, cBranchShelfGain);
-
-    // Only the boost has treble and bass shelves; for the overdrive they stay zero.
-    if (boost)
+    s.mInputHighPass = Distortion::MakeHighPass(circuit.inputHighPass, fs);
+    s.mBranchShelf = MakeLowShelf(circuit.branchShelf.frequency, rate, circuit.branchShelf.gain);
+
+    // In a circuit without treble and bass shelves both sections stay zero.
+    if (circuit.hasToneShelves)
     {
         s.mTrebleShelf = MakeSmoothedSection(c.mTrebleB0, c.mTrebleB1, c.mTrebleA1, rho);
         s.mBassShelf = MakeSmoothedSection(c.mBassB0, c.mBassB1, c.mBassA1, rho);
     }
 
-    // The offsets make each stage clip asymmetrically; the value at the offset is removed so 0 reads 0.
-    const SShaperSetting boostShapers[kNumShapers] = {{LUT::gSoftClipper16p0.data(), 0.1f, 1.0f, 1.0f},
-                                                      {LUT::gSoftClipper2p0.data(), 0.2f, 5.0f, 0.2f},
-                                                      {LUT::gSoftClipper2p0.data(), 0.1f, 2.7777777f, 0.36f}};
-    const SShaperSetting overdriveShapers[kNumShapers] = {{LUT::gSoftClipper16p0.data(), -0.7f, 1.0f, 1.0f},
-                                                          {LUT::gSoftClipper16p0.data(), -0.1f, 2.5f, 0.4f},
-                                                          {LUT::gZeltorDiodes.data(), -0.07f, 12.5f, 0.08f}};
-    // The settings arrays are indexed in EShaper order: input, direct, loop.
-    for (int32_t shaper = 0; shaper < kNumShapers; ++shaper)
-        SetShaper(s, static_cast<EShaper>(shaper), (boost ? boostShapers : overdriveShapers)[shaper]);
+    // The loop's linear part is read from the finished loop table, so it comes after the shapers.
+    SetShaper(s, kShaperInput, circuit.inputShaper);
+    SetShaper(s, kShaperDirect, circuit.directShaper);
+    SetShaper(s, kShaperLoop, circuit.loopShaper);
     SetLoopLinearPart(s);
 
     const float bypass = static_cast<float>(seeds.mBypass);
